While the editor waits for the browser engine, the user gets no sign of what is going on. Opening a large page, saving it, reading its HTML out, or running a slow command or page operation in the engine leaves the view silent and deaf to input, which looks like a crash. When such a wait lasts noticeably long, show a small notice over the page that says what is being done and, for a load, how far it has come. It must go away when the work ends or fails, and it must not take the focus. Quick work should look as it does today, and the automatic crash copy should stay silent.

The component treats the engine as synchronous. In loadUrl, m_page->load(url) starts the navigation, and m_bridge->waitForReady(url, LoadTimeoutMs) then holds the caller until the engine announces itself. ExecCommand and domCall do the same with m_bridge->call. According to the bridge's own description, a call waits in a local event loop that takes no user input. For that time the window accepts neither keys nor clicks, and none of these places tells the user why.

For an ordinary page this does not matter, because the answer comes before anyone notices. For a large page it does. The comment above RecoveryHTML already says that keeping the page's own text costs a parse and a check of the whole page, "seconds on a large one". A window that ignores input for seconds without a word is easily taken for a hung program, and a user who kills it loses work.

The local event loop that causes the silence also makes a remedy possible. It holds back user input, but timers, paint events and the browser's signals should still be delivered. A widget placed over the view by a timer can therefore appear and repaint while the caller is blocked. No thread is needed, and nothing about the calls themselves has to change.

I want the notice tied to a C++ scope, because these functions can leave by exception. waitForReady and call both throw ComponentError, and LoadDocument can throw from its size and content checks. A local WaitNotice object starts a single-shot timer in its constructor and deletes whatever it has shown in its destructor. Success, refusal and timeout then all clean up in the same way, without a try block in each function.

The delay is ShowAfterMs, 700 milliseconds. Take a command that the engine answers in 200 milliseconds. At present it runs with nothing shown, and with the notice the timer is destroyed before it fires, so again nothing is shown. Now take LoadDocument on big.htm, where the engine is ready after 3000 milliseconds. At present the view gives no explanation for the whole time. With the notice, a panel reading "Opening big.htm…" appears after about 700 milliseconds and goes when LoadDocument returns.

These scopes nest. SaveDocument may call DocumentHTML, and LoadDocument and NewDocument both end in a load. Two panels for one piece of work would be wrong, and a text that switches from "Saving" to "Reading the page" would only confuse. The outermost notice for a view therefore wins. Each WaitNotice links to the one around it through m_outer, and a new one that finds its own view in that chain starts no timer. Because the objects live on the stack of one thread, they are always destroyed in reverse order, so a static pointer to the innermost one is enough. A second editor with its own view still gets its own panel.

The alternative is a single notice inside the bridge's waiting code, which would catch every call. The bridge does not know what the user asked for, however, so it could only say that something is pending. It would also speak up for work the user never started. The copy kept against a crash is taken whenever the user pauses, and a panel popping up at every pause would be an annoyance. So I put the notice in DocumentHTML and not in RecoveryHTML, and I say so in the comment there.

Dialogs need care. In LoadDocument and SaveDocument the notice starts only after the file has been chosen, because time spent in a file dialog is not a wait for the engine. In ExecCommand it starts after execHostCommand has declined the command, since commands with a host side may open a dialog of their own. From there on the call goes straight to the engine.

Work done before the event loop runs still counts towards the delay. LoadDocument reads and checks the file without returning to any event loop, so the timer cannot fire during that part. Suppose the reading takes 900 milliseconds. The timer is then already overdue when waiting begins, and the panel appears almost at once instead of 700 milliseconds later. That is the behaviour I want, because the user has been waiting since the start.

For a load, the view's loadProgress signal gives a percentage. The notice remembers the latest value even before the panel exists. If 40 arrives at 300 milliseconds, the bar opens at 40. A value of 0 or 100 sets the range to 0 to 0, which QProgressBar draws as busy. This matters at 100, where the browser has finished loading but waitForReady may still be waiting for the engine, and a full bar would suggest that everything is done. Saves and commands report no progress and get the busy bar throughout.

The panel has to be harmless to the page. It has no focus policy, so the caret's owner keeps the focus, and it is transparent to the mouse. File names go through shownPath, which is how paths are meant to be shown to the user, and the label uses plain text so that a name that looks like markup is not interpreted. A long name is elided in the middle to fit the smaller of MaxTextWidth and the room in the view.

The view can change underneath the panel. A window manager may resize the window during a wait, so an event filter centres the panel again on QEvent::Resize. The browser may also put a new widget of its own into the view's layout during a navigation, and that widget would probably cover the panel. The filter therefore raises the panel on QEvent::LayoutRequest. It does not recompute the size there, because that could post further layout requests. The panel is a child of the view and is held by a QPointer, so if the view is destroyed during a wait, the notice does not delete the panel a second time.

None of the calls, their arguments, their order or their results change. A caller of SaveDocument or DocumentHTML gets the same value or the same exception as before. The only difference is a temporary child widget of the view, so I still have to check that no test counts the view's children while a load is running. The panel has the object name waitPanel, which lets a test find it.

A test should load a page slow enough to pass the delay, look for waitPanel from a timer during the load, and check its text and that the focus widget has not changed. After the load returns, no such child may remain, and the same must hold after a load that throws. Further cases should check that a save shows one panel only and that it keeps the text "Saving", that a quick command shows none, and that RecoveryHTML shows none even when it is slow.

@@ -20,13 +20,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QJsonArray>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -55,6 +61,142 @@
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     return mime && ((mime->hasText() && !mime->text().isEmpty()) || mime->hasHtml());
 }
+
+// A page's file as the user knows it, without its folder.
+QString shownFileName(const QString &path)
+{
+    return QFileInfo(shownPath(path)).fileName();
+}
+
+// What stands over the page during a long wait for the engine: what is being
+// done and, for a load that tells, how far it has come. It takes neither the
+// focus nor clicks, so the page's caret stays as it is.
+class WaitPanel : public QFrame
+{
+public:
+    WaitPanel(QWidget *view, const QString &text)
+        : QFrame(view)
+        , m_text(text)
+        , m_label(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("waitPanel"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Raised);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file's name is shown as it is, whatever markup it looks like.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_bar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        showProgress(0);
+        place();
+        view->installEventFilter(this);
+    }
+
+    // At 0 nothing is known yet, and at 100 the engine has still to start in
+    // the page: the bar then only shows that work goes on.
+    void showProgress(int percent)
+    {
+        const bool known = percent > 0 && percent < 100;
+        m_bar->setRange(0, known ? 100 : 0);
+        if (known)
+            m_bar->setValue(percent);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::LayoutRequest)
+                raise(); // the browser may have put a new widget into the view
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTextWidth = 360;
+    static constexpr int Margin = 24;
+
+    // In the middle of the view, the text cut to the room there is.
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        const int room = qBound(0, view->width() - 2 * Margin, MaxTextWidth);
+        m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideMiddle, room));
+        adjustSize();
+        move((view->width() - width()) / 2, (view->height() - height()) / 2);
+    }
+
+    QString m_text;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+};
+
+// Tells the user what the editor is waiting for, while it lives and once the
+// wait is long enough to be noticed. The calls to the engine wait in an event
+// loop without user input, where timers and painting go on. Made on the stack
+// only: notices nest, and the outermost one of a view is the one shown.
+class WaitNotice
+{
+public:
+    WaitNotice(QWebEngineView *view, const QString &text)
+        : m_view(view)
+        , m_text(text)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        for (const WaitNotice *n = m_outer; n; n = n->m_outer) {
+            if (n->m_view == m_view)
+                return; // part of work that has its notice already
+        }
+        QObject::connect(view, &QWebEngineView::loadProgress, &m_timer, [this](int percent) {
+            m_progress = percent;
+            if (m_panel)
+                m_panel->showProgress(percent);
+        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { open(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(ShowAfterMs);
+    }
+
+    ~WaitNotice()
+    {
+        s_innermost = m_outer;
+        delete m_panel.data();
+    }
+
+    Q_DISABLE_COPY(WaitNotice)
+
+private:
+    // Quick work ends before this and shows nothing.
+    static constexpr int ShowAfterMs = 700;
+
+    void open()
+    {
+        if (!m_view)
+            return;
+        m_panel = new WaitPanel(m_view, m_text);
+        m_panel->showProgress(m_progress);
+        m_panel->show();
+        m_panel->raise();
+    }
+
+    static inline WaitNotice *s_innermost = nullptr;
+
+    QPointer<QWebEngineView> m_view;
+    QString m_text;
+    WaitNotice *m_outer;
+    QPointer<WaitPanel> m_panel; // the view may take it down first
+    int m_progress = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -179,6 +321,7 @@
     m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
     m_page->load(url);
     m_pageUrl = QUrl();
+    WaitNotice notice(m_view, QStringLiteral("Opening the page\u2026"));
     const QJsonValue info = m_bridge->waitForReady(url, LoadTimeoutMs);
     m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     m_pageUrl = url;
@@ -212,12 +355,14 @@
 
 QString WebEditingComponent::DocumentHTML()
 {
+    WaitNotice notice(m_view, QStringLiteral("Reading the page\u2026"));
     return serializedPage(QJsonValue());
 }
 
 // The page's own text outside the edits costs a parse and a check of the
 // whole page, seconds on a large one; a copy kept against a crash is taken
 // every time the user pauses, so it is the engine's serialisation instead.
+// The user did not ask for it, so no notice tells of it either.
 QString WebEditingComponent::RecoveryHTML()
 {
     return serializedPage(QJsonObject {});
@@ -299,6 +444,7 @@
 
 void WebEditingComponent::NewDocument()
 {
+    WaitNotice notice(m_view, QStringLiteral("Starting a new page\u2026"));
     m_path.clear();
     m_pageBase.clear();
     m_format = PageText(); // new pages are saved as UTF-8
@@ -319,6 +465,8 @@
     }
     if (const std::optional<QVariant> hosted = execHostCommand(cmdId, option, input))
         return *hosted;
+    // Not before the host's commands, which may have a dialog of their own.
+    WaitNotice notice(m_view, QStringLiteral("Working\u2026"));
     m_snapshotValid = false;
     const QJsonObject args{{"cmd", cmdId},
                            {"option", option},
@@ -470,6 +618,7 @@
     // A document operation may move the selection or change the page; the
     // next status query asks the engine afresh.
     m_snapshotValid = false;
+    WaitNotice notice(m_view, QStringLiteral("Working\u2026"));
     return m_bridge->call(QStringLiteral("dom"), QJsonObject{{"op", operation}, {"args", args}});
 }
 
@@ -483,6 +632,9 @@
     }
     if (chosen.isEmpty())
         throw ComponentError(ComponentErrorCode::InvalidArg, QStringLiteral("No file was named."));
+    // From here on, not from the dialog: reading and checking the file count
+    // as waiting, the user's choice does not.
+    WaitNotice notice(m_view, QStringLiteral("Opening %1\u2026").arg(shownFileName(chosen)));
     m_loadWarning.clear();
     checkPageFileSize(chosen); // before a huge file is read into memory
     // Taken before the read: a change made while it reads is still a change.
@@ -528,6 +680,7 @@
     }
     if (chosen.isEmpty())
         throw ComponentError(ComponentErrorCode::InvalidArg, QStringLiteral("No file was named."));
+    WaitNotice notice(m_view, QStringLiteral("Saving %1\u2026").arg(shownFileName(chosen)));
     checkPageIsTheLoadedOne();
     if (pageIsAsRead()) {
         // Nothing was changed: the file gets back exactly what was read, its
